Let load_cancel_bench spread its cancels over a load. Today every cancel comes the same number of milliseconds after its load starts, so one run probes a single moment of the decode. An optional further argument should make each cancel come later than the one before by a given step; without it, the cancels come when they do now. Each cancelled load's line should also say how long after its cancel the load returned. A load that returns before its cancel is due should be reported as such, and that cancel must not hit a later load.

The loop arms a `QTimer::singleShot` with `after` before each load, and `after` is the same number on every pass. With the default of 200 ms and three cancels, all three land 200 ms into their loads. Repeating one moment shows whether the result is stable, but it says nothing about a cancel that comes earlier or later. A load's worker does more than read the file: it also makes the copies and the working image for the document. How quickly it gives up therefore probably depends on which of these steps the cancel meets.

I add a fourth argument, `cancel-step-ms`, and compute the delay of load `i` as `after + i * step`. The argument is read like its neighbours, with `std::atoi` and a floor of 0, and its default of 0 gives every load the delay it has now. The command `FILE 4 100 150` ignores its last number today and cancels all four loads at 100 ms. With the step it cancels them at 100, 250, 400 and 550 ms. A list of times on the command line would be more flexible, but it would need parsing of its own and would make the count argument redundant. A start and a step fit the positional arguments that exist.

Longer delays make an existing weakness matter more. The static `singleShot` timer belongs to nobody, so a load that returns before its time leaves the timer pending. The timer then fires whenever events are next processed, which is normally inside the next load's wait. Suppose a load needs 120 ms and the cancels are due at 200 ms. The first load returns at 120 ms, and its timer fires 80 ms into the second load. The line for the second load still claims a cancel at 200 ms. A leftover from the last pass can likewise reach the load that is meant to be left alone.

For that reason the timer becomes a local `QTimer` in a helper, `loadWithCancel`, which runs the load and returns what happened. When the helper returns, the timer is destroyed, and a cancel that has not fired goes with it. No events are processed between the load's return and that point, so the cancel cannot slip through. I could keep `singleShot` and give it a context object, but a timer of my own says the same thing more directly. I set it to `Qt::PreciseTimer`, because the default coarse type may drift by a few percent, and the delay is what this program varies.

The second gap is in the output. The line gives the time at which a load returned on a clock that runs across all the loads, so the time from cancel to return has to be worked out by subtraction, using the previous line and the delay. With two decimals of a second, a quick return mostly vanishes in the rounding. The helper starts a `QElapsedTimer` just before it calls `cancelImageLoad` and reads it as soon as the load returns. If the cancel fires at 250 ms and the load returns 3.4 ms later, the line now says `3.4 ms after the cancel`.

The same timer tells whether the cancel fired at all, since a default-constructed `QElapsedTimer` is not valid until it is started. If it never started, the line reads `returned before its cancel at 200 ms` instead of claiming a cancel that did not happen. A cancel can also fire when the worker is already done and the image only waits for the engine. `cancelImageLoad` is documented as ending a load that waits for its worker, so it probably does nothing then. The line would still say `returned opened`, which shows that the cancel had no effect.

The order of the locals in the helper matters a little. The lambda captures them by reference, so the timer is declared after the `QElapsedTimer` and is destroyed first. The helper takes the load as a template parameter, because `main` already has it as a lambda that chooses between image and project, and both kinds go through the same path.

The comment at the top and the usage text both list the arguments, so both need the new one, and the comment should also mention the new figure. A check by hand should cover three runs. One without the fourth argument should show equal delays, and one with a step should show rising delays. One with a small file and a long delay should report every load as returned before its cancel, with the final load still opening.

@@ -1,12 +1,13 @@
 // Loads cancelled while their decode runs, then one left alone, through
 // File > Open's loader (FileHandler::loadImage: the decode on a worker), the
-// real engine, no window. Prints when each load returned, how long the
-// cancelled decodes ran on after the last cancel (their workers alive), the
-// peak resident memory, and the resident memory once all is
-// over.
+// real engine, no window. Prints when each load returned and how long after
+// its cancel, how long the cancelled decodes ran on after the last cancel
+// (their workers alive), the peak resident memory, and the resident memory
+// once all is over.
 //
-// Usage: load_cancel_bench FILE [cancels [cancel-after-ms]]
-//        (a FILE ending in .qovp goes through Load Project)
+// Usage: load_cancel_bench FILE [cancels [cancel-after-ms [cancel-step-ms]]]
+//        (a FILE ending in .qovp goes through Load Project; with a step each
+//        cancel comes that much later into its load than the one before)
 #include "BenchSupport.h"
 #include "DocumentBench.h"
 
@@ -63,6 +64,35 @@
     return usage.ru_maxrss;
 }
 
+// How a load ended that had a cancel due.
+struct CancelOutcome {
+    bool opened = false;
+    bool cancelled = false;    // false: the load returned before its cancel
+    double sinceCancelMs = 0;  // from the cancel to the load's return
+};
+
+// Runs `load` with a cancel due `due` ms from now. A cancel that has not
+// come when the load returns is dropped, so that no later load meets it.
+template <class Load>
+CancelOutcome loadWithCancel(FileHandler& handler, int due, const Load& load)
+{
+    CancelOutcome outcome;
+    QElapsedTimer sinceCancel;
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    cancel.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&cancel, &QTimer::timeout, &cancel, [&] {
+        sinceCancel.start();
+        handler.cancelImageLoad();
+    });
+    cancel.start(due);
+    outcome.opened = load();
+    outcome.cancelled = sinceCancel.isValid();
+    if (outcome.cancelled)
+        outcome.sinceCancelMs = sinceCancel.nsecsElapsed() / 1e6;
+    return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,12 +101,13 @@
     QApplication app(argc, argv);
     bench::answerDocumentQuestions();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: load_cancel_bench FILE [cancels [cancel-after-ms]]\n");
+        std::fprintf(stderr, "usage: load_cancel_bench FILE [cancels [cancel-after-ms [cancel-step-ms]]]\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
     const int cancels = argc > 2 ? std::max(0, std::atoi(argv[2])) : 3;
     const int after = argc > 3 ? std::max(0, std::atoi(argv[3])) : 200;
+    const int step = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     const bool project = file.endsWith(QStringLiteral(".qovp"));
 
     ZembraThread thread;
@@ -87,11 +118,16 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < cancels; ++i) {
-        QTimer::singleShot(after, [&handler] { handler.cancelImageLoad(); });
-        const bool opened = load();
-        std::printf("load %d cancelled at %d ms: returned %s at %.2f s, %ld load workers alive\n", i + 1,
-                    after, opened ? "opened" : "not opened", clock.elapsed() / 1e3,
-                    loadWorkers());
+        const int due = after + i * step;
+        const CancelOutcome outcome = loadWithCancel(handler, due, load);
+        const char* result = outcome.opened ? "opened" : "not opened";
+        if (outcome.cancelled)
+            std::printf("load %d cancelled at %d ms: returned %s at %.2f s, %.1f ms after the cancel, "
+                        "%ld load workers alive\n",
+                        i + 1, due, result, clock.elapsed() / 1e3, outcome.sinceCancelMs, loadWorkers());
+        else
+            std::printf("load %d returned before its cancel at %d ms: %s at %.2f s, %ld load workers alive\n",
+                        i + 1, due, result, clock.elapsed() / 1e3, loadWorkers());
         std::fflush(stdout);
     }
     // The cancelled workers' end, seen as the thread count coming back.
